The tests for the in-memory file never resize it with `Truncate`, although a failed in-place save relies on that call to give a file back its old size. A wrong size, a stranded position or cut bytes that come back would go unnoticed. Please cover cutting, keeping the same size, cutting to nothing and extending, including on a file that has no data yet and across the first capacity of 1000. The checks should pin down content, size and position, reads and seeks after a cut, and that an earlier cross-reference section is found again once an appended one is cut away.

The opening comment says what these tests are for: how the file grows, what it refuses and what a refusal leaves behind. Resizing is not among those subjects, and no test calls `Truncate`. That leaves a whole operation of `CPdfFileMem` without a check, and it is the one that a failed in-place save uses to restore a file's old size. The interface promises quite precise behaviour here, so there is something definite to pin down.

`Truncate` has two documented rules for a memory file. New bytes are zero, and a position beyond the new size moves back to that size, because a memory file never has holes. The second rule differs from the general interface, which leaves the position where it is. A difference like that is easily lost when someone reworks the buffer code, so I want the position checked at every resize and not just in one dedicated case.

For that reason I put the call into a fixture helper, `TruncateAt`, which takes a position and a size. It seeks, truncates, and then expects the position to be `std::min(position, size)` and the size to be the requested one. It reads the position before it asks for the size, so the first thing observed after `Truncate` is what `Truncate` itself left behind. `std::min` needs `<algorithm>`, which joins the other standard headers.

I could instead repeat those four checks in each test, but then the position rule would be restated with a hand-computed number every time, and one omission would weaken a case silently. The helper returns void because gtest's fatal assertions require that. A fatal failure inside it leaves only the helper and not the calling test. That is acceptable, since the failure is still recorded and the following content check gives more detail.

The test on short reads and seeks is the natural home for the first case. Today it ends with `SeekToEnd` on the six bytes "abcdef" and a position of 6. A `Truncate` that changed the reported size but left `Seek` or `Read` working with the old one could not be caught there. With the file cut from 6 to 4 bytes, the position must become 4, `Seek(6)` must give `PDF_ERR_NOT_FOUND`, and `Seek(4)` must succeed because the end itself is valid.

A read then shows the same boundary from the other side. From position 3, a request for the 10 bytes of `buffer` must return `PDF_ERR_NOT_FOUND` with a count of 1 and the byte 'd'. If the old end were still in force, the count would be 3 and the bytes "def". I reset `count` to 99 beforehand, so the check on it cannot pass on a leftover value.

Cutting gets a test of its own. It starts with a resize from 6 to 6, which must change nothing. Then the file is cut to 5 with the position at 1, where the position must stay, so that a one-byte write of "B" gives "aBcde". Next it is cut to 3 from position 5. The position moves to 3, and writing "XY" gives "aBcXY". Without the move back, the write would start beyond the end, which `Write` documents as `PDF_ERR_NOT_FOUND`.

The same test finishes with a cut to 0 bytes. This boundary is worth having because an empty file whose buffer has already been used is a different state from a new one. The content must be the empty string, and a following write of "new" must give exactly "new". That shows that the file stays usable, and the helper has by then checked that the position has returned to 0.

Extending needs two starting points. A new file has no data, so `Truncate(3)` must supply the storage as well as the zeros, and the content must be three zero bytes. The other case is a file that held "abcdef", is cut to 2 and then extended to 6. The expected content is "ab" followed by four zero bytes. An implementation that merely moved the size back up would probably return "abcdef" again, since the cut bytes may still lie in the buffer.

Extending can also force the buffer to grow. I use the sizes 999, 1000, 1001 and 5000, which sit around the first capacity of 1000 and well past it. Each round first cuts the file to "ab", so every size starts from the same content. I check that the capacity is at least the size and that the rest of the content is zero. I do not assert an exact capacity, nor whether a cut gives memory back, because the interface promises neither.

The last case comes from the purpose of the call. The header test already writes a small document whose `startxref` names 10, and that text is 38 bytes long. I append a second section at 38 with its own `startxref`, and `FindStartXRef(0)` must then report 38. After a cut to the old size it must report 10 again and still recognise a classic table. I take the old size from `Size()` instead of writing 38 into the test, so the text and the number cannot drift apart.

I leave out sizes that no memory could hold, because the interface names no status for `Truncate` in that case and a test should not invent one. Every expectation here follows from the documented behaviour or from checks that stand beside it, so the program itself should need no change. The opening comment has to mention cutting and extending, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks a file kept in memory: how it grows, what it refuses and what a refusal leaves behind.
+ * Checks a file kept in memory: how it grows, how it is cut and extended, what it refuses and what
+ * a refusal leaves behind.
  * Each test gets a new, empty file from the fixture, with one position shared by reading and
  * writing. The helpers that read back the content move that position to the end, so a write
  * straight after them appends.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdint.h>
 #include <string>
@@ -52,6 +54,16 @@
         uint64_t position = 0;
         EXPECT_EQ(m_file->Tell(&position), PDF_OK);
         return position;
+    }
+
+    // Resizes the file with the position set first, and checks the size and position that result.
+    // A memory file has no holes, so a position beyond the new size moves back to it.
+    void TruncateAt(uint64_t position, uint64_t size)
+    {
+        ASSERT_EQ(m_file->Seek(position), PDF_OK);
+        ASSERT_EQ(m_file->Truncate(size), PDF_OK) << size;
+        EXPECT_EQ(Position(), std::min(position, size));
+        EXPECT_EQ(Size(), size);
     }
 
     // Set again for each test, as the framework builds a new fixture object every time. The
@@ -113,6 +125,16 @@
     ASSERT_EQ(m_file->Seek(0), PDF_OK);
     ASSERT_EQ(m_file->SeekToEnd(), PDF_OK);
     EXPECT_EQ(Position(), 6u);
+
+    // After a cut the new end counts, for seeks as well as for reads.
+    TruncateAt(6, 4);
+    EXPECT_EQ(m_file->Seek(6), PDF_ERR_NOT_FOUND);
+    EXPECT_EQ(m_file->Seek(4), PDF_OK);
+    ASSERT_EQ(m_file->Seek(3), PDF_OK);
+    count = 99;
+    EXPECT_EQ(m_file->Read(buffer, sizeof(buffer), &count), PDF_ERR_NOT_FOUND);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], 'd');
 }
 
 TEST_F(FileMemTest, OverflowingWritesFailAndLeaveTheFileUsable)
@@ -140,6 +162,48 @@
     EXPECT_EQ(Content(), "0123456789ab");
 }
 
+TEST_F(FileMemTest, TruncateCutsTheDataAndMovesThePositionBack)
+{
+    ASSERT_EQ(m_file->Write("abcdef", 6), PDF_OK);
+    TruncateAt(6, 6);
+    EXPECT_EQ(Content(), "abcdef");
+    // A position before the cut stays, so the write lands on the second byte.
+    TruncateAt(1, 5);
+    ASSERT_EQ(m_file->Write("B", 1), PDF_OK);
+    EXPECT_EQ(Content(), "aBcde");
+    // A position beyond the cut moves to the new end, so the write appends there.
+    TruncateAt(5, 3);
+    ASSERT_EQ(m_file->Write("XY", 2), PDF_OK);
+    EXPECT_EQ(Content(), "aBcXY");
+    // Cut to nothing, the file can be filled again from the start.
+    TruncateAt(2, 0);
+    EXPECT_EQ(Content(), "");
+    ASSERT_EQ(m_file->Write("new", 3), PDF_OK);
+    EXPECT_EQ(Content(), "new");
+}
+
+TEST_F(FileMemTest, TruncateExtendsWithZeroBytes)
+{
+    // Nothing has been written yet, so the storage has to come from the extension itself.
+    TruncateAt(0, 3);
+    EXPECT_EQ(Content(), std::string(3, '\0'));
+
+    // The bytes cut off may still lie in the buffer; they must not come back.
+    ASSERT_EQ(m_file->Seek(0), PDF_OK);
+    ASSERT_EQ(m_file->Write("abcdef", 6), PDF_OK);
+    TruncateAt(6, 2);
+    TruncateAt(1, 6);
+    EXPECT_EQ(Content(), "ab" + std::string(4, '\0'));
+
+    // Sizes around the first capacity of 1000 and well past it.
+    for (size_t size : {999u, 1000u, 1001u, 5000u}) {
+        TruncateAt(2, 2);
+        TruncateAt(2, size);
+        EXPECT_GE(m_file->Capacity(), size);
+        EXPECT_EQ(Content(), "ab" + std::string(size - 2, '\0')) << size;
+    }
+}
+
 TEST_F(FileMemTest, GrowsGeometrically)
 {
     // A megabyte in 100-byte writes: steps of a fixed size would reallocate ten thousand
@@ -206,4 +270,17 @@
     ASSERT_EQ(m_file->FindStartXRef(0), PDF_OK);
     EXPECT_EQ(m_file->GetXRefPosition(), 10u);
     EXPECT_TRUE(m_file->IsClassicXRef());
-}
+
+    // A section appended later is the one found, until the file is cut back to its old size, as
+    // after a failed in-place save.
+    uint64_t oldSize = Size();
+    ASSERT_EQ(m_file->SeekToEnd(), PDF_OK);
+    ASSERT_EQ(m_file->Printf("xref\r\nstartxref\r\n%d\r\n%%%%EOF\r\n", static_cast<int>(oldSize)),
+              PDF_OK);
+    ASSERT_EQ(m_file->FindStartXRef(0), PDF_OK);
+    EXPECT_EQ(m_file->GetXRefPosition(), oldSize);
+    TruncateAt(Size(), oldSize);
+    ASSERT_EQ(m_file->FindStartXRef(0), PDF_OK);
+    EXPECT_EQ(m_file->GetXRefPosition(), 10u);
+    EXPECT_TRUE(m_file->IsClassicXRef());
+}
